The rescue tests fill a folder with all of RESCUE.scn to RESCUE99.scn, or place one rescue beside an earlier one. They do not cover a folder where several names are taken and a later one is free. A mistake there could overwrite a user's earlier rescue or lose a picture that still had room. Please cover names taken by a file, in another letter case and by a folder, a gap before a taken name, and a folder with only RESCUE99.scn left, in both the working folder and the rescue folder.

The set-up for kEveryNameTaken writes RESCUE.scn and then runs a loop from 1 to 99, so the folder ends up with no free name at all. That is the right state for testing a refusal, but it says nothing about how a name is chosen while some are still free. The choice matters to a user, because the wrong name either destroys an earlier rescue or turns a usable folder into a refusing one.

The nearest existing check is the test that makes a second rescue after a first. It reads RESCUE.scn back and expects two notes in the record, so it covers the step from the first name to the second. It does not reach a name taken in another spelling, a name taken by a folder, a gap, or the end of the range.

The rule to pin down is stated where FreeRescueName is declared: the first free name counts, and a name is taken when an entry of the folder has it, ignoring letter case. The word entry covers folders as well as files. I can therefore derive every expected name from the documented rule, and the program itself does not have to change.

I add two values to Obstacle instead of writing the files inside a test. Prepare already turns an Obstacle into the contents of a folder, and the constructor of RescuePlacesMachine probably hands it both the working folder and the rescue folder. With the states expressed as obstacles, one description serves both places, and Changed can still compare the files from before and after the close.

The first new state, kSomeNamesTaken, puts RESCUE.scn, rescue1.SCN and RESCUE4.scn in the folder as files and RESCUE2.scn as a folder. The expected name is RESCUE3.scn. A search that compares letter case would stop at RESCUE1.scn, one that looks only at regular files would try RESCUE2.scn, and one that continues after the highest number would give RESCUE5.scn. Each of these mistakes yields a different wrong path, so a failure points to its cause.

The second state, kLastNameFree, shares the code of kEveryNameTaken. With the present loop bound of 99, the folder receives 100 files and RESCUE99.scn is among them. With the bound taken from the obstacle, kEveryNameTaken still gets 99 and the same 100 files, while kLastNameFree gets 98, so 99 files exist and RESCUE99.scn is free. A search that stops one name too early would then report a full folder and fail the test.

The new values go at the end of the enum because operator<< uses each value as an index into kNames. Appending keeps the earlier indexes as they are, so kFullDisk is still 3 and still prints "full disk". The table gets its two names in the same order, "some names taken" and "last name free". Without them, printing a failing parameter would read past the end of the array.

Reason switches over the enum without a default branch, so that a compiler can point out an obstacle that lacks its words. Both new values need a case there, even though neither describes a refusal. I group them with kNone, which leads to the empty string, and say in a comment that a folder with a free name takes the rescue. Inventing words for a message that is not expected would be misleading.

I do not add these values to the WorkingFolders instantiation. Its test treats a parameter other than kNone as a reason to fall back, and it probably expects the name RESCUE.scn, whereas here the working folder keeps the rescue under a later name. Making that test accept both meanings would blur its checks. The comment above the instantiation explains why kFolderInTheWay is left out, so it should also explain why the new values are absent and where they are used.

The new suite, RescueFreeName, therefore takes a working obstacle, a rescue folder obstacle and the expected name. When the rescue folder has no obstacle, the file belongs in the working folder; otherwise it belongs in the rescue folder. For kSomeNamesTaken and kNone the expected path is RESCUE3.scn in the working folder. For kEveryNameTaken and kLastNameFree the working folder has nothing left, and the expected path is RESCUE99.scn in the rescue folder. Two more pairs swap these roles, with kGone as the reason for falling back in one of them.

A check of the path alone would be too weak, since a program could report the right name and still damage a neighbour. The test therefore also compares the bytes with DrawingRescued, looks for the full path in the message, and expects the single note in the record to name the same file. The last check expects exactly two changed files, the rescue and the record. As the files that take the names hold the single byte 9, an overwritten one would appear as a further changed path, and so would a rescue written inside the folder RESCUE2.scn.

The set-up for these pairs only creates ordinary files and folders, so it needs neither a mounted disk nor a change of user. I keep the usual check of Problem all the same, because a later pair may combine a taken name with a write-protected folder. The name rescue1.SCN relies on a file system that distinguishes letter case only in the sense that the spelling is preserved. On one that ignores case, the name would be taken as well, and the expected result would still be RESCUE3.scn.

@@ -43,6 +43,9 @@
   kGone,            // not there, and cannot be made
   kEveryNameTaken,  // RESCUE.scn to RESCUE99.scn all exist
   kFolderInTheWay,  // a folder where the file would go
+  // The last two do not keep the rescue out of the folder, only from its first names.
+  kSomeNamesTaken,  // RESCUE3.scn is the first free name
+  kLastNameFree,    // of the hundred names RESCUE99.scn alone is free
 };
 
 // The test framework prints a failing parameter through this operator, so the output names the
@@ -50,8 +53,9 @@
 // "full disk". A new obstacle needs its name at the same position.
 std::ostream& operator<<(std::ostream& out, Obstacle obstacle) {
   static const char* const kNames[] = {
-      "writable", "write-protected",  "read-only disk",     "full disk",
-      "gone",     "every name taken", "a folder in the way"};
+      "writable",            "write-protected",  "read-only disk",
+      "full disk",           "gone",             "every name taken",
+      "a folder in the way", "some names taken", "last name free"};
   return out << kNames[static_cast<int>(obstacle)];
 }
 
@@ -72,6 +76,9 @@
       return "RESCUE.scn to RESCUE99.scn all exist";
     case Obstacle::kFolderInTheWay:
       return "is a folder";
+    // A folder with a free name takes the rescue, so there is no refusal to put into words.
+    case Obstacle::kSomeNamesTaken:
+    case Obstacle::kLastNameFree:
     case Obstacle::kNone:
       break;
   }
@@ -188,13 +195,25 @@
       case Obstacle::kGone:
         break;
       case Obstacle::kEveryNameTaken:
+      case Obstacle::kLastNameFree: {
         fs::create_directories(folder);
-        // With the loop this makes 100 files, RESCUE.scn and RESCUE1.scn to RESCUE99.scn. Each
-        // holds the single byte 9, so a rescue that overwrote one would show in Changed.
+        // With the loop this makes 100 files, RESCUE.scn and RESCUE1.scn to RESCUE99.scn, or 99
+        // when the last name stays free. Each holds the single byte 9, so a rescue that overwrote
+        // one would show in Changed.
+        const int last = obstacle == Obstacle::kEveryNameTaken ? 99 : 98;
         WriteBytes(folder / "RESCUE.scn", {9});
-        for (int i = 1; i <= 99; ++i) {
+        for (int i = 1; i <= last; ++i) {
           WriteBytes(folder / ("RESCUE" + std::to_string(i) + ".scn"), {9});
         }
+        break;
+      }
+      case Obstacle::kSomeNamesTaken:
+        fs::create_directories(folder);
+        // Taken by a file, in another letter case and by a folder; then a gap before a taken name.
+        WriteBytes(folder / "RESCUE.scn", {9});
+        WriteBytes(folder / "rescue1.SCN", {9});
+        fs::create_directories(folder / "RESCUE2.scn");
+        WriteBytes(folder / "RESCUE4.scn", {9});
         break;
       case Obstacle::kNone:
       case Obstacle::kWriteProtected:
@@ -288,7 +307,8 @@
 }
 
 // kFolderInTheWay is left out because Prepare makes a plain folder for it; that obstacle is set up
-// for the record alone.
+// for the record alone. kSomeNamesTaken and kLastNameFree are left out because the working folder
+// then takes the rescue under a later name; RescueFreeName below covers them.
 INSTANTIATE_TEST_SUITE_P(WorkingFolders, RescueFallback,
                          ::testing::Values(Obstacle::kNone, Obstacle::kWriteProtected,
                                            Obstacle::kReadOnlyDisk, Obstacle::kFullDisk,
@@ -406,6 +426,53 @@
   EXPECT_EQ(ReadRescueRecord(first.State()).notes.size(), 2u);
 }
 
+struct NamesTaken {
+  Obstacle working;
+  Obstacle rescueFolder;  // kNone: the working folder takes the rescue
+  const char* name;       // the name the rescue gets
+};
+
+void PrintTo(const NamesTaken& c, std::ostream* out) {
+  *out << c.working << " and " << c.rescueFolder << ": " << c.name;
+}
+
+// A folder with a name left takes the rescue under the first free one.
+class RescueFreeName : public ::testing::TestWithParam<NamesTaken> {};
+
+TEST_P(RescueFreeName, IsTheFirstOneAndTheTakenNamesAreLeftAlone) {
+  RescuePlacesMachine machine(GetParam().working, GetParam().rescueFolder);
+  if (!machine.Problem().empty()) GTEST_SKIP() << machine.Problem();
+  const RunResult closed = machine.Close();
+  const RescueResult& rescue = closed.rescue;
+  ASSERT_EQ(rescue.outcome, RescueResult::Outcome::kWritten) << rescue.message;
+
+  const bool fallsBack = GetParam().rescueFolder != Obstacle::kNone;
+  const fs::path expected = fallsBack ? RescueFolder(machine.State()) / GetParam().name
+                                      : machine.Work() / GetParam().name;
+  EXPECT_EQ(rescue.path, expected);
+  EXPECT_EQ(rescue.inStateFolder, fallsBack);
+  EXPECT_EQ(ReadBytes(expected), DrawingRescued());
+  EXPECT_TRUE(Says(rescue.message, "it is kept in " + expected.string())) << rescue.message;
+  ASSERT_TRUE(rescue.noted) << rescue.message;
+  const RescueRecord record = ReadRescueRecord(machine.State());
+  ASSERT_EQ(record.notes.size(), 1u);
+  EXPECT_EQ(record.notes[0].file, expected);
+  // A file that was there before and got overwritten would be a third path.
+  std::vector<fs::path> changed = machine.Changed();
+  std::sort(changed.begin(), changed.end());
+  std::vector<fs::path> written = {expected, RecordFile(machine.State())};
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(changed, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RescueFreeName,
+    ::testing::Values(NamesTaken{Obstacle::kSomeNamesTaken, Obstacle::kNone, "RESCUE3.scn"},
+                      NamesTaken{Obstacle::kLastNameFree, Obstacle::kNone, "RESCUE99.scn"},
+                      NamesTaken{Obstacle::kGone, Obstacle::kSomeNamesTaken, "RESCUE3.scn"},
+                      NamesTaken{Obstacle::kEveryNameTaken, Obstacle::kLastNameFree,
+                                 "RESCUE99.scn"}));
+
 // The headless runner finds the state folder where the environment puts it, and
 // says on standard error where the rescue went.
 TEST(RescueFallback, TheHeadlessRunnerFallsBackToXdgStateHome) {
